The one-axis impulse checks for sigma 0.45 and 0.3 share one image that the filter overwrites, so the impulse set-up is written out twice and the second check depends on a manual reset. They also sit in the same test as the three-sample row and column checks. Make each sigma's check independent, without repeated set-up, and report these weight checks as a test of their own, with the expected values unchanged.

The impulse part of this test builds a five-sample `Image<unsigned short>`, clears it, puts 32768 in column 2 and runs `oneAxis(0.45).applyHorizontal` on it. The kernel filters in place, so the impulse is gone once the first expectation has been evaluated. The code therefore clears the row, sets column 2 again and repeats the call with 0.3. A comment has to explain that reset, which shows that the second check relies on state the first one leaves behind.

The values show how much hangs on the reset. After the 0.45 run the row holds 0, 2372, 28023, 2372, 0. If the two reset statements were lost, the 0.3 kernel would start from that row, and its middle sample would come out near 27826 instead of 32517. The check would fail, but the failure would look like a wrong weight rather than a stale input. Anyone adding a third sigma would also have to copy the same statements again.

I move the set-up into a helper, `impulseResponseOneAxis`, in the anonymous namespace. It takes only sigma, builds a fresh row on each call and returns the filtered samples. A loop over sigmas inside the test would also remove the repetition, but it would need a table pairing each sigma with its expected row, and the arithmetic comments would drift away from the values they explain. With a helper, each expectation is a single statement beside its explanation. I return the whole row rather than one sample, because comparing all five values also pins the outer zeros, and those show that only three taps are used.

The two expectations then move into a test named `OneAxisWeights`. Today they follow the upright-column check, which has its own image and concerns mirrored edges and rounding. In a separate test, a wrong weight is reported under a name that says so. The horizontal call keeps its arguments, including `true` for extended edges. The edge rule cannot affect the result: a 3-tap kernel spreads the impulse in column 2 to columns 1 to 3, and whatever columns 0 and 4 read by mirroring is zero.

The expected rows stay exactly as they are: 0.45 gives 0, 2372, 28023, 2372, 0, and 0.3 gives 0, 126, 32517, 126, 0. The trailing note on the 0.3 line lists only two bare weights, so I write out the products as the 0.45 comment does: 125.7 rounds to 126 and 32516.6 rounds to 32517. That row adds up to 32769, one above full scale, whereas the 0.45 row adds up to 32767, one below. The comment about rebuilding the impulse goes away, since no image outlives a call to the helper. No further test is needed, because these two expectations already exercise the helper at both sigmas.

@@ -23,6 +23,18 @@
     // The filter works in place and returns 0 when it ran to the end, 1 when it was aborted.
     EXPECT_EQ(int(GaussianKernel::twoDimensional(sigma).apply2D(plane, NeverAbort(), true, nullptr, 0, 1)), 0);
     return plane.at(4 + dx, 4 + dy);
+}
+
+// Response of the horizontal one-axis kernel to a 16-bit impulse of full scale
+// in the middle of a row of five: the weights times 32768, rounded.
+std::vector<unsigned short> impulseResponseOneAxis(double sigma)
+{
+    // The filter works in place, so every call starts from an impulse of its own.
+    Image<unsigned short> impulse(PixelLayout::singleChannel(), Rect(0, 0, 5, 1));
+    impulse.fill(0);
+    impulse.pixel(2, 0)[0] = 32768;
+    GaussianKernel::oneAxis(sigma).applyHorizontal(impulse, NeverAbort(), true, nullptr, 0, 1);
+    return samplesOf(impulse);
 }
 
 } // namespace
@@ -62,21 +74,17 @@
     column.pixel(4, 4)[0] = 200;
     GaussianKernel::oneAxis(0.45).applyVertical(column, NeverAbort(), true, nullptr, 0, 1);
     EXPECT_EQ(samplesOf(column), (std::vector<unsigned char>{7, 100, 186}));
-
-    // The weights themselves, through a 16-bit impulse of full scale.
-    Image<unsigned short> impulse(PixelLayout::singleChannel(), Rect(0, 0, 5, 1));
-    impulse.fill(0);
-    impulse.pixel(2, 0)[0] = 32768;
-    GaussianKernel::oneAxis(0.45).applyHorizontal(impulse, NeverAbort(), true, nullptr, 0, 1);
+}
+
+TEST(GaussianKernel, OneAxisWeights)
+{
     // 32768 * 0.0723996 = 2372.4 and 32768 * 0.8552008 = 28023.2. Each sample is rounded by
     // itself, so the sum may miss full scale, here by one. The outer zeros show that only three
     // taps are used.
-    EXPECT_EQ(samplesOf(impulse), (std::vector<unsigned short>{0, 2372, 28023, 2372, 0}));
-    // The filter overwrote the impulse, so it has to be rebuilt before the next sigma.
-    impulse.fill(0);
-    impulse.pixel(2, 0)[0] = 32768;
-    GaussianKernel::oneAxis(0.3).applyHorizontal(impulse, NeverAbort(), true, nullptr, 0, 1);
-    EXPECT_EQ(samplesOf(impulse), (std::vector<unsigned short>{0, 126, 32517, 126, 0})); // 0.0038363, 0.9923275
+    EXPECT_EQ(impulseResponseOneAxis(0.45), (std::vector<unsigned short>{0, 2372, 28023, 2372, 0}));
+    // 32768 * 0.0038363 = 125.7 and 32768 * 0.9923275 = 32516.6. All three round up, so this sum
+    // is one above full scale.
+    EXPECT_EQ(impulseResponseOneAxis(0.3), (std::vector<unsigned short>{0, 126, 32517, 126, 0}));
 }
 
 TEST(GaussianKernel, OneAxisKernelsFilterEveryChannel)
